When one of the program tests fails, it often does not say why. If the window never comes up, the test keeps looking for about thirty seconds even when the program has already quit, and then reports only that the window never appeared. Other checks compare an exit status and discard what the program printed, and the save folder check reports a count instead of names. A failed run should show how the program ended and what it printed, and a program that quits early should fail its test promptly. Existing checks must stay as strict.

These tests start a real program, so a failure is only useful if it carries what that program said and how it ended. The tests collect both but treat them unevenly. The run without a display prints its lines when their count is wrong, but if the exit status is wrong it says only that the program must stop with an error. The second screenshot run calls withData.lines(60s), ignores the result, and then compares the status with 0 and no message. The window size test calls w.stop(&status) and drops the returned lines in the same way.

The worst case is the constructor of WindowRun. It searches for the window up to 300 times and sleeps 100 ms after each miss, and its loop condition looks only at the counter and at window_. Nothing there asks whether the program is still alive. A program that quits during startup is therefore searched for until the counter runs out, and its output stays unread in the pipe.

Take a program that prints one line and exits with status 1 before it opens a window. Under the present loop that costs at least 30 seconds of sleeping plus 300 xdotool searches, and the failure reads "the window never appeared". With the new loop, the first miss is followed by program_.wait(100ms), which returns 1 as soon as the exit is seen. The loop stops, and the failure adds that the program ended with status 1, followed by the line it printed.

The common need is one value that describes a finished run, so I introduce Outcome with three members: whether the process started, its output lines and its exit status. A stream operator turns it into a sentence. That replaces joined, which knew only about lines, and a check can then end in << withData or << stopped without building its own text. I prefer this to extending each message by hand, because the status and the output belong together and would soon drift apart again.

Child::wait reports a death by signal as 128 plus the signal number, so a crash with signal 11 arrives as 139. Today the second screenshot run would show only that 139 is not 0. The new text reads "the program ended with status 139 (128 + signal 11)" and then the output. I keep the raw status in front, because a program may also choose to exit with a number above 128, and the text should not claim more than the number proves.

The started member is there for a reason that is easy to miss. Child leaves pid() at -1 when the spawn fails, and waitpid with -1 means any child, so wait() could then reap another process or even report 0. The new finish function checks pid() first and returns an Outcome with status -1 if there is no process. A program that cannot be started then fails the status checks and says so.

The same value matters even more for stopping. kill with a pid of -1 signals every process the user may signal. At present stop is reached only after the window check has passed, so that cannot happen. I want to call stop while composing the failure for a missing window, which opens that path. For that reason kill runs only behind running(), which demands a positive pid and no known exit status.

An early exit also changes what stop may do afterwards. Once wait has reaped the process, its pid no longer belongs to us, and a second wait would find nothing and use up its ten seconds before returning -1. WindowRun therefore keeps the first result in status_. If that is already 0 or more, stop sends no signal, reads the remaining output and returns the stored status. In the normal case status_ stays -1 and the order is the present one: SIGTERM, read the output, wait for the exit.

For the window check itself I use a function that returns a testing::AssertionResult. ASSERT_TRUE(w.appeared()) still fails exactly when window() would be empty, so the check is no weaker. The failure branch adds whether the program was still running without a window, and then the outcome from stop. Stopping there is harmless, because a failed ASSERT_TRUE leaves the test at once. The destructor of Child would have ended the process anyway, but it would have thrown the output away.

The runs that need no window all follow one pattern: build the argument list, call env, create a Child, read its lines, wait ten seconds. I move this into a const member of the fixture, runToEnd, which takes the arguments after the program name, the extra variables and the time allowed for output. The limits stay at 30 seconds for the missing display and 60 seconds for the screenshots. I leave the Child class alone, since other tests probably use it too and nothing here needs a different child process.

The folder checks in the screenshot test have the same flaw in another form. std::distance over the player's folder reports 2 instead of 1 but not which entry is new, and fs::is_empty says only false. Comparing sorted names makes the extra entry part of the failure. It is also slightly stricter, because the single entry must be mireVault.conf itself. The present test already compares that file's bytes with the original save, so this follows from what is checked today. Sorting is needed because directory iteration has no defined order.

The sound test has one more misleading path. It skips without Xvfb, but it does not ask for xdotool, although WindowRun cannot find a window without it. On such a machine it would spend the whole search and then blame the program. The window size test already asserts that xdotool is present, and I put the same assertion into the sound test. It turns no passing run into a failing one, because without xdotool the window check fails today as well.

On a run that passes, little should differ. The arguments, the environment and the expected texts are the same, and wait(100ms) takes the place of a sleep of the same length between two searches. An expression streamed into a failed assertion is evaluated only on failure, so nothing is formatted for a green run. The programs started by runToEnd end their Child a little earlier, when the function returns, but by then the process has normally exited.

I do not add a test for the failure texts themselves, since that would need a program that fails on purpose. What has to hold is that the existing cases keep their conditions: one line and a positive status without a display, the 400 by 240 screenshot, the untouched save, and status 0 after SIGTERM. It is still worth pointing the tests by hand at a program that exits at once, to confirm that the window tests then fail within moments and show its output.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,43 @@
 using namespace mv::test;
 using namespace std::chrono_literals;
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+// How one run of the program went.
+struct Outcome {
+  bool started = false;
+  std::vector<std::string> out;  // every line it printed
+  int status = -1;               // as Child::wait gives it: -1 if it did not end in time
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (!o.started) return os << "the program could not be started";
+  if (o.status < 0) {
+    os << "the program did not end in time";
+  } else {
+    os << "the program ended with status " << o.status;
+  }
+  if (o.status > 128) os << " (128 + signal " << o.status - 128 << ")";
+  if (o.out.empty()) return os << " and printed nothing";
+  os << " and printed:";
+  for (const std::string& l : o.out) os << "\n  " << l;
+  return os;
+}
+
+// Reads the output until it ends or `timeout` passes, then gives the program 10 s to exit.
+Outcome finish(Child& program, std::chrono::milliseconds timeout) {
+  Outcome o;
+  o.started = program.pid() > 0;
+  if (!o.started) return o;  // without a process, wait() could answer for another child
+  o.out = program.lines(timeout);
+  o.status = program.wait(10s);
+  return o;
+}
+
+// The names in a folder, sorted: a failed comparison shows what is there.
+std::vector<std::string> names(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -52,6 +88,14 @@
     e.push_back(std::string("LSAN_OPTIONS=") + (lsan && *lsan ? std::string(lsan) + ":" : "") + "detect_leaks=0");
     e.insert(e.end(), more.begin(), more.end());
     return e;
+  }
+
+  // Runs the program to its end: `args` follow its name, `more` goes to env().
+  Outcome runToEnd(std::vector<std::string> args, std::vector<std::string> more,
+                   std::chrono::milliseconds timeout) const {
+    args.insert(args.begin(), MV_PROGRAM);
+    Child program(std::move(args), env(std::move(more)), -1, true);
+    return finish(program, timeout);
   }
 
   fs::path dir;
@@ -68,12 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path data = dir / "data";
-    Child program({MV_PROGRAM, "--data-dir", data.string()}, env(c.env), -1, true);
-    const std::vector<std::string> out = program.lines(30s);
-    const int status = program.wait(10s);
-    EXPECT_GT(status, 0) << "it must stop with an error, not run on";
-    ASSERT_EQ(out.size(), 1u) << joined(out);
-    EXPECT_NE(out[0].find("display"), std::string::npos) << out[0];
+    const Outcome ended = runToEnd({"--data-dir", data.string()}, c.env, 30s);
+    EXPECT_GT(ended.status, 0) << "it must stop with an error, not run on; " << ended;
+    ASSERT_EQ(ended.out.size(), 1u) << ended;
+    EXPECT_NE(ended.out[0].find("display"), std::string::npos) << ended;
     EXPECT_FALSE(fs::exists(data)) << "nothing is written without a window";
   }
 }
@@ -87,12 +129,11 @@
 
   // Without a display: the headless path needs none.
   const fs::path shot = dir / "title.png";
-  Child program({MV_PROGRAM, "--screenshot", shot.string(), "--size", "400x240", "--after-ms", "100"},
-                env({"-DISPLAY", "-WAYLAND_DISPLAY"}), -1, true);
-  const std::vector<std::string> out = program.lines(60s);
-  ASSERT_EQ(program.wait(10s), 0) << joined(out);
+  const Outcome sized = runToEnd({"--screenshot", shot.string(), "--size", "400x240", "--after-ms", "100"},
+                                 {"-DISPLAY", "-WAYLAND_DISPLAY"}, 60s);
+  ASSERT_EQ(sized.status, 0) << sized;
   const std::string png = contents(shot);
-  ASSERT_GE(png.size(), 24u);
+  ASSERT_GE(png.size(), 24u) << sized;
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
@@ -101,16 +142,15 @@
   EXPECT_EQ(be32(16), 400u);
   EXPECT_EQ(be32(20), 240u);
   EXPECT_EQ(contents(own / "mireVault.conf"), saveBytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(own), {}), 1) << "nothing added beside the save";
-  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the temporary data folder is removed";
+  EXPECT_EQ(names(own), std::vector<std::string>{"mireVault.conf"}) << "nothing added beside the save";
+  EXPECT_EQ(names(dir / "tmp"), std::vector<std::string>{}) << "the temporary data folder is removed";
 
   // A data folder that is asked for is the one used.
   const fs::path given = dir / "given";
-  Child withData({MV_PROGRAM, "--screenshot", shot.string(), "--data-dir", given.string()},
-                 env({"-DISPLAY", "-WAYLAND_DISPLAY"}), -1, true);
-  withData.lines(60s);
-  ASSERT_EQ(withData.wait(10s), 0);
-  EXPECT_TRUE(fs::exists(given / "mireVault.conf"));
+  const Outcome withData = runToEnd({"--screenshot", shot.string(), "--data-dir", given.string()},
+                                    {"-DISPLAY", "-WAYLAND_DISPLAY"}, 60s);
+  ASSERT_EQ(withData.status, 0) << withData;
+  EXPECT_TRUE(fs::exists(given / "mireVault.conf")) << withData;
   EXPECT_EQ(contents(own / "mireVault.conf"), saveBytes);
 }
 
@@ -119,11 +159,18 @@
  public:
   WindowRun(const Xvfb& x, std::vector<std::string> args, std::vector<std::string> env)
       : display_(x.display), program_(std::move(args), std::move(env), -1, true) {
-    for (int i = 0; i < 300 && window_.empty(); ++i) {
+    // A program that has ended opens no window any more: the search stops with it.
+    for (int i = 0; i < 300 && window_.empty() && running(); ++i) {
       window_ = run({"xdotool", "search", "--name", "^Mirevault$"}, display_);
-      if (window_.empty()) std::this_thread::sleep_for(100ms);
+      if (window_.empty()) status_ = program_.wait(100ms);
     }
     window_ = window_.substr(0, window_.find('\n'));
+  }
+  // Whether the window came up. If not, the program is stopped and the message says how it fared.
+  ::testing::AssertionResult appeared() {
+    if (!window_.empty()) return ::testing::AssertionSuccess();
+    const char* state = running() ? " though the program ran on until it was stopped; " : "; ";
+    return ::testing::AssertionFailure() << "the window never appeared" << state << stop();
   }
   const std::string& window() const { return window_; }
   std::string size() {
@@ -131,22 +178,26 @@
     const auto at = g.find("Geometry: ");
     return at == std::string::npos ? g : g.substr(at + 10);
   }
-  // Stops the program; its whole output and its exit status.
-  std::vector<std::string> stop(int* status) {
-    kill(program_.pid(), SIGTERM);
-    std::vector<std::string> out = program_.lines(20s);
-    *status = program_.wait(10s);
-    return out;
+  // Stops the program unless it ended by itself; its whole output and its exit status.
+  Outcome stop() {
+    if (status_ >= 0) return {true, program_.lines(20s), status_};  // a second wait() would miss the exit
+    if (running()) kill(program_.pid(), SIGTERM);
+    return finish(program_, 20s);
   }
 
  private:
+  // Started, and not seen to end while the window was searched for.
+  bool running() const { return program_.pid() > 0 && status_ < 0; }
+
   std::string display_;
   Child program_;
+  int status_ = -1;  // the exit status, if the program ended before its window came up
   std::string window_;
 };
 
 TEST_F(ProgramTest, WithoutASoundDeviceOneLineSaysSoundIsOff) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(onPath("xdotool")) << "xdotool is needed to find the window";
   Xvfb x = startXvfb();
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   fs::create_directories(dir / "run");
@@ -154,12 +205,11 @@
   WindowRun w(x, {MV_PROGRAM, "--data-dir", (dir / "data").string()},
               env({"DISPLAY=" + x.display, "-SDL_AUDIODRIVER", "ALSA_CARD=99", "PULSE_SERVER=unix:/nonexistent",
                    "XDG_RUNTIME_DIR=" + (dir / "run").string()}));
-  ASSERT_FALSE(w.window().empty()) << "the window never appeared";
-  int status = -1;
-  const std::vector<std::string> out = w.stop(&status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(out.size(), 1u) << joined(out);
-  EXPECT_NE(out[0].find("sound: off, no audio device was found"), std::string::npos) << out[0];
+  ASSERT_TRUE(w.appeared());
+  const Outcome stopped = w.stop();
+  EXPECT_EQ(stopped.status, 0) << stopped;
+  ASSERT_EQ(stopped.out.size(), 1u) << stopped;
+  EXPECT_NE(stopped.out[0].find("sound: off, no audio device was found"), std::string::npos) << stopped;
 }
 
 TEST_F(ProgramTest, TheWindowFitsTheDisplayAndKeepsHalfTheStage) {
@@ -175,7 +225,7 @@
     SCOPED_TRACE(c.asked);
     WindowRun w(x, {MV_PROGRAM, "--no-sound", "--size", c.asked, "--data-dir", (dir / "data").string()},
                 env({"DISPLAY=" + x.display}));
-    ASSERT_FALSE(w.window().empty()) << "the window never appeared";
+    ASSERT_TRUE(w.appeared());
     EXPECT_EQ(w.size(), c.opened);
     if (std::string(c.asked) == "900x500") {
       // Made smaller than half the stage (no window manager here enforces the hint).
@@ -184,9 +234,8 @@
       for (int i = 0; i < 50 && (now = w.size()) != "400x240"; ++i) std::this_thread::sleep_for(100ms);
       EXPECT_EQ(now, "400x240");
     }
-    int status = -1;
-    w.stop(&status);
-    EXPECT_EQ(status, 0);
+    const Outcome stopped = w.stop();
+    EXPECT_EQ(stopped.status, 0) << stopped;
   }
 }
 
